UTF-16 text without a byte order mark is recognised only when at least half of its first characters hold a NUL byte. A table headed in Greek, Cyrillic, Hebrew or Arabic easily falls below that share, so ordreUtf16 answers aucun and the text is not taken for UTF-16.

Such text should get its byte order too, in either order, provided it contains at least one ASCII character, such as a space or a line end, and no stray control characters. Data without any NUL byte must still give aucun, and whatever is recognised today must keep its answer.

When there is no mark, ordreUtf16 relies on a single clue. It counts the pairs that have a NUL first (avant) and the pairs that have a NUL second (apres), and it names an order only if one side holds at least half of the pairs and more than four times the count of the other side. That describes English or French well, because nearly every character there is below U+0100 and therefore has a zero high byte. It describes Russian or Greek badly, because their letters have 04 or 03 as the high byte.

A concrete header shows the failure. Take "Время, с", a tab, "Скорость, м/с" and a CR LF, in little-endian order without a mark. That is 24 units: 16 Cyrillic letters and 8 ASCII characters. So paires is 24, apres is 8 and avant is 0. The little-endian test asks whether 2 * 8 is at least 24, which is false, and the big-endian test fails as well. The function returns aucun, although each of the 24 units is perfectly readable.

This matters to callers. The table import asks ordreUtf16 about the first bytes it sees and compares the answer with aucun, and the ini reader passes an order to depuisUtf16. A wrong aucun probably means that the file is then read as 8-bit text, with a control byte beside every letter. The decoder itself is not at fault: its two-byte branch, for values from 0x80 to 0x7FF, already writes Cyrillic correctly once it is given the order.

The obvious remedy is to lower the one-half threshold, but I don't want that. The share of NUL bytes in a Cyrillic text depends on how many spaces and digits it has, so any lower number is arbitrary. It would also let in binary data that happens to have zeros on one side. The NUL count says nothing about the other bytes of a pair, and those bytes are precisely what distinguishes Russian text from noise.

So I keep the two present tests as they are and add a second reading for data that fails both. It assembles the units in each order and asks whether they fall in a short table of ranges: ASCII with tab, line feed and carriage return, accented Latin, combining accents, Greek, Cyrillic, Hebrew, Arabic, and the common dashes and quotation marks. Because this reading runs only where the function would otherwise return aucun, every answer that names an order today is unchanged.

The table is deliberately limited. The ranges from U+0100 to U+06FF all have a high byte between 01 and 06, which is a control byte that ordinary 8-bit text does not contain. Ideographs are different: two ASCII letters side by side, 61 and 62, form 0x6261 or 0x6162, and both are valid ideographs. Accepting them would make plain ASCII look like Chinese, so unmarked text made mostly of ideographs keeps its present answer.

Three conditions decide whether an order fits. First, a control character other than tab, line feed or carriage return refuses the order at once, and so do U+FFFE and U+FFFF. Second, at least nine tenths of the units must be in the table. The remaining tenth leaves room for a superscript minus or an unusual symbol in a unit name, so that one such sign does not spoil a whole header. Third, at least one unit must be below 0x80.

The third condition is the one that protects existing users. A unit below 0x80 has a zero byte, so data without any NUL can never pass, and well-behaved UTF-8 or Latin-1 files still get aucun. The cost is that a lone word such as "Время", with no space and no line end, stays unrecognised. That is acceptable for tables and settings files, which have separators and line breaks.

With the new reading, the header above gives 24 readable units out of 24 in little-endian order, 8 of them ASCII, so that order fits. In big-endian order the first letter, bytes 12 04, becomes 0x1204 and the comma becomes 0x2C00. None of the units is in the table or below 0x80, so that order is refused. The answer becomes petitBoutiste. The same text with its bytes swapped gives grandBoutiste by the same reasoning.

A negative example matters just as much. The eight bytes "abcdefg" followed by a NUL make four pairs, with apres equal to 1, and today's tests give aucun. Under the new reading, little-endian order yields 0x6261, 0x6463, 0x6665 and 0x0067. Only one unit in four is readable, far from nine tenths. Big-endian order has no unit below 0x80. The answer is still aucun.

I also want a rule for data that fits both orders. A few units are plausible either way, for example 0x0406, which swaps to 0x0604, so a contrived input could satisfy both readings. In that case nothing favours one order over the other, and I return aucun rather than prefer little-endian silently. Hence the comparison between the two results instead of two successive tests.

One risk remains, and I accept it. A raw array of 16-bit integers whose values nearly all lie in the table's ranges would now pass for text. The present tests already have this weakness for small integers, since values below 256 have a zero high byte. Zero, most values below 32 and the values from 127 to 159 refuse the order immediately, which should eliminate most real measurements.

Building a unit from two bytes is currently a lambda inside depuisUtf16. The recogniser needs exactly the same operation, and a second version could drift until the two functions disagreed about byte order. I therefore move it to a small function that takes the text, the offset and the order, with the same expression and the same requirement that the caller checks the bound. The decoder's three reads call it with the same offsets, so its results do not change. In the recogniser the bound holds because paires is at most half the size. I leave the reserve alone: it is only a capacity estimate, and the string can grow for Cyrillic.

Tests should pin the Cyrillic header in both orders, then pass the recognised order to depuisUtf16 and compare the result with the UTF-8 text. A Greek and an Arabic line would cover other ranges. On the refusing side, I want "Время" alone, the "abcdefg" case, a Cyrillic line containing a U+0000 unit, and a plain UTF-8 Cyrillic line, all giving aucun. A mostly ASCII sample should confirm that the first tests still decide as before.

@@ -3,7 +3,10 @@
  * converts UTF-16. tailleCar fixes the length of a step, and the functions that count, slice or
  * decode advance by it, so they agree on where characters begin even in malformed text. valide
  * does not use it: it applies its own stricter lead-byte test. depuisUtf16 joins surrogate pairs,
- * then hands the longer forms to encode. Nothing is kept between calls.
+ * then hands the longer forms to encode. ordreUtf16 goes by the mark, then by the side of the NUL
+ * bytes, then by the alphabets that the units fall in; it builds a unit from two bytes with the
+ * same function as depuisUtf16, so both mean the same thing by an order. Nothing is kept between
+ * calls.
  */
 #include "numeric/utf8.h"
 
@@ -174,13 +177,76 @@
   return true;
 }
 
+namespace {
+
+// The UTF-16 unit that starts at s[octet], low byte first when petit is true. Reads two bytes
+// without a check: the caller guarantees octet + 1 < s.size().
+char32_t uniteUtf16(std::string_view s, std::size_t octet, bool petit) {
+  const auto a = static_cast<unsigned char>(s[octet]);
+  const auto b = static_cast<unsigned char>(s[octet + 1]);
+  return petit ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+}
+
+// Code points from premier to dernier, both included.
+struct Tplage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// What unmarked UTF-16 text is expected to hold. From U+0100 to U+06FF the high byte is 01 to 06,
+// a control byte that 8-bit text does not contain, so such text cannot pass for these alphabets.
+// Ideographs are left out on purpose: any two ASCII letters side by side make one, 61 62 giving
+// 0x6261 or 0x6162.
+constexpr Tplage plagesTexte[] = {
+    {0x0009, 0x000A},  // tab and line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x024F},  // accented Latin letters, with signs such as the degree
+    {0x0300, 0x036F},  // combining accents
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x2010, 0x201F},  // dashes and quotation marks
+};
+
+bool lisible(char32_t c) {
+  for (const Tplage& p : plagesTexte)
+    if (c >= p.premier && c <= p.dernier) return true;
+  return false;
+}
+
+// Control characters that text does not hold, and the last two values of the 16-bit range, which
+// are not characters. Tab, line feed and carriage return are in plagesTexte and so are allowed.
+bool interdit(char32_t c) {
+  if (lisible(c)) return false;
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= 0xFFFE;
+}
+
+// True when the first paires units of s read as text in the order that petit gives.
+bool seLit(std::string_view s, std::size_t paires, bool petit) {
+  std::size_t lisibles = 0, ascii = 0;
+  for (std::size_t k = 0; k < paires; ++k) {
+    const char32_t c = uniteUtf16(s, 2 * k, petit);
+    if (interdit(c)) return false;
+    lisibles += lisible(c);
+    ascii += c < 0x80;
+  }
+  // An ASCII unit holds a NUL byte, so data without any NUL is never taken for UTF-16 here. One
+  // unit in ten may lie outside the table: a superscript minus or a rare symbol in a unit name
+  // must not spoil a whole header.
+  return ascii > 0 && 10 * lisibles >= 9 * paires;
+}
+
+}  // namespace
+
 Tutf16 ordreUtf16(std::string_view debut) {
   if (debut.size() >= 2) {
     if (debut[0] == '\xFF' && debut[1] == '\xFE') return Tutf16::petitBoutiste;
     if (debut[0] == '\xFE' && debut[1] == '\xFF') return Tutf16::grandBoutiste;
   }
-  // Without a mark: most of the first characters hold a NUL byte, all on
-  // the same side.
+  // Without a mark, the NUL bytes are tried first: in a mostly ASCII text, most of the first
+  // characters hold one, all on the same side, and that side gives the order.
   const std::size_t paires = std::min<std::size_t>(debut.size(), 4096) / 2;
   std::size_t avant = 0, apres = 0;
   for (std::size_t k = 0; k < paires; ++k) {
@@ -190,27 +256,29 @@
   if (paires == 0) return Tutf16::aucun;
   // At least half of the pairs must have their NUL on this side, and more than four times as many
   // as on the other. With 100 ASCII pairs in little-endian order, apres is 100 and avant 0. Data
-  // full of zeros on both sides fails both tests.
+  // full of zeros on both sides fails both tests, and seLit refuses it too.
   if (2 * apres >= paires && avant * 4 < apres) return Tutf16::petitBoutiste;
   if (2 * avant >= paires && apres * 4 < avant) return Tutf16::grandBoutiste;
+  // In Greek, Cyrillic, Hebrew or Arabic only the spaces, digits, signs and line ends hold a NUL,
+  // often fewer than half of the characters. The units are then read in both orders. In the right
+  // one, the bytes 12 04 give U+0412, a Cyrillic letter; in the other they give 0x1204, which is
+  // outside the table. If both orders fit, nothing tells them apart and the answer is aucun.
+  const bool petit = seLit(debut, paires, true);
+  const bool grand = seLit(debut, paires, false);
+  if (petit != grand) return petit ? Tutf16::petitBoutiste : Tutf16::grandBoutiste;
   return Tutf16::aucun;
 }
 
 std::string depuisUtf16(std::string_view s, Tutf16 ordre) {
   // aucun is read as little-endian.
   const bool petit = ordre != Tutf16::grandBoutiste;
-  // Reads two bytes without a check: the caller guarantees i + 1 < s.size().
-  auto unite = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-    return petit ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
-  };
   std::string r;
   r.reserve(s.size() / 2 + s.size() / 8);
-  std::size_t i = s.size() >= 2 && unite(0) == 0xFEFF ? 2 : 0;
+  std::size_t i = s.size() >= 2 && uniteUtf16(s, 0, petit) == 0xFEFF ? 2 : 0;
   for (; i + 1 < s.size(); i += 2) {
-    char32_t c = unite(i);
+    char32_t c = uniteUtf16(s, i, petit);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
-      const char32_t d = unite(i + 2);
+      const char32_t d = uniteUtf16(s, i + 2, petit);
       if (d >= 0xDC00 && d <= 0xDFFF) {
         // Each half brings ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
         // step below skips the second half, which would otherwise be read again as a lone
